In the "Create Wrapper Class" dialog, nothing in the boxes tells the user that a header or source file name is already taken in the destination folder; the first sign is the overwrite question after Create Class. Show a visible warning at the header file box and at the source file box while the name in it already exists in that folder. It should be right when the dialog appears, and follow shortly after the user edits a name, changes the folder or returns to the dialog from another window. An empty file name gets no warning. The warning only informs: Create Class keeps working as it does today.

The dialog wires its buttons to `m_controller` and otherwise does nothing when the text in a box changes. The constructor connects clicks, and `showEvent` fills the fields once through `OnInitDialog`. No code reacts to the header file, source file or destination text, so a name that collides with an existing file looks the same as a free one until the user presses Create Class.

The information itself is cheap to get. `creation/CreationCommand.h` declares `FindExistingFiles`, which takes a destination and the two names and returns an `ExistingFiles` with one flag per file, and `DestinationPrefix`, which turns a chosen folder into a path prefix. Using these two functions keeps the definition of an existing file where the creation command has it, and I don't have to join paths by hand in the dialog.

I keep this in the dialog and out of the controller. The controller talks to the window through `WrapperClassFace`, and a new kind of feedback there would need a new virtual method that every face has to implement. The warning decides nothing, so the Qt side can own it completely. The overwrite question stays the controller's job, and it must not trust the warning, because a file can appear between the last check and the click.

For the display I want something visible without hovering, so a tooltip alone is not enough. `QLineEdit::addAction` puts an icon at the trailing end of the box, and the style already supplies a warning icon through `standardIcon`. The icon's tooltip says that the name is already taken in the destination folder. The same sentence goes into the box's accessible description, so a screen reader can get it too. The box keeps its position and size; only the room for its text shrinks while the icon is there.

The icon has to be found again on each refresh. I give the `QAction` an object name and look it up among the direct children of the line edit, which saves keeping extra pointers in the dialog. The action is created only when the first collision occurs, so a box without collisions gets no additional child objects. After that, `setVisible` switches it on and off.

The trigger for typing is `textChanged` rather than `textEdited` or `editingFinished`. `SetControlText` calls `setText`, and the controller uses that method to write the boxes, for instance after a folder has been chosen. `textChanged` is emitted for that as well as for typing, while the other two signals would miss it. The three boxes that matter are the destination, the header file and the source file; the class name is not part of either path.

Looking at the disk on every keystroke is a poor idea when the destination is a slow network folder. A single-shot `QTimer` with an interval of 250 ms is restarted by each change, so a burst of typing leads to one check after the last letter. The price is that an icon can lag behind the text for that quarter of a second, which is acceptable for a hint.

Text changes are not the only way the answer can become wrong. A user who sees the warning may switch to a file manager, rename the old file and come back. I therefore also listen to `QGuiApplication::focusWindowChanged` and restart the timer when the window that gains focus is this dialog's own `windowHandle()`. The null check matters, because the signal carries a null window when the application loses focus, and `windowHandle()` can be null as well before the native window exists. The timer is the context object of this connection, so the connection ends with the timer.

On show I refresh directly and don't wait for the timer, so the icons are right when the dialog appears. The call sits outside the `m_bInitialised` block on purpose. A dialog that is shown a second time does not refill its fields, yet the files may have been created since the first show. On the first show, the refresh comes after `OnInitDialog` and therefore sees the text the controller has put in. The timer that the same `setText` calls have started then fires once more, which is harmless.

Take the destination `/work/out`, the header name `GetOrders.h` and the source name `GetOrders.cpp`, with only the header present on disk. Today `showEvent` fills the boxes and all of them look alike. With the new code, `FindExistingFiles` reports `header` as true and `source` as false, so the header box shows the icon and the source box stays plain. If the user then types `GetOrders2.h` and no such file exists, the icon disappears about 250 ms after the last letter.

An empty name needs its own rule. With the destination `/work/out` and an empty header box, the path that gets tested is most likely just the folder, and an entry of that path exists because `FileExists` is documented to count folders. Without a guard, the dialog would warn about a name the user has not typed yet. The refresh therefore requires a non-empty name in addition to the flag. An empty destination needs no such rule: `DestinationPrefix` leaves it empty, and the names are then looked up relative to the current folder.

The refresh reads boxes in the same way `ControlText` does, including the rule that an id without a line edit reads as empty text. Instead of writing that twice, I move the body to a file-local `EditText` and let `ControlText` call it. Its result is the same for every id. The comment moves along, and it still mentions that `SetControlText` ignores such an id.

The refresh runs from a timer slot and from `showEvent`, where an exception would otherwise reach the event loop. I wrap its body in `RunHandler`, as the button handlers already are, so a failing file check is noted on stderr and the dialog stays usable. The wrapper sits inside the function, so both callers are covered. One thing still has to be checked: whether the controller trims names or the folder before it looks for files. If it does, a name with stray blanks could be judged differently by the hint, although the controller's own question would still be the one that counts.

A test should use a temporary folder that contains only the header file. It should show the dialog and expect a visible `existingFileMark` action on the header box and none on the source box. It should then change the header name and wait past the delay for the icon to be hidden, and also clear the name and expect no icon. A further case creates the source file while the dialog is hidden and expects the warning on the next show. Finally, pressing Create Class with a warning showing must still lead to the overwrite question through `Prompts()`.

@@ -4,22 +4,85 @@
  * changes the widgets through the face methods overridden here and closes the window through
  * EndDialog. The caller sets m_pSettings after construction and before showing the dialog, so the
  * controller is initialised on the first show.
+ *
+ * The header and source file boxes carry a warning icon while their name exists in the destination
+ * folder. The icons belong to this face alone and only inform: the controller still looks for
+ * existing files itself when Create Class is pressed.
  */
 #include "app/WrapperClassDialog.h"
 
 #include "app/HandlerGuard.h"
 #include "app/QtText.h"
 #include "app/UserPrompts.h"
-
+#include "creation/CreationCommand.h"
+
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 namespace tolvane {
+
+namespace {
+
+// How long the boxes must rest before the folder is looked at again, so that quick typing does not
+// reach for the disk at every letter.
+constexpr int kMarkDelayMs = 250;
+
+std::string EditText(const DialogLayout& layout, int id)
+{
+    // An id without a line edit reads as empty text, and SetControlText ignores it.
+    const auto* edit = layout.ControlAs<QLineEdit>(id);
+    return edit ? ToStdString(edit->text()) : std::string();
+}
+
+// Shows or hides the warning icon at the end of a file name's box. The icon is made when it is
+// first needed and found again by its object name.
+void MarkExisting(QLineEdit* edit, bool exists)
+{
+    if (!edit)
+        return;
+    const QString markName = QStringLiteral("existingFileMark");
+    auto* mark = edit->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!exists)
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+        mark->setToolTip(
+            QStringLiteral("This name is already taken in the destination folder."));
+    }
+    mark->setVisible(exists);
+    edit->setAccessibleDescription(exists ? mark->toolTip() : QString());
+}
+
+// Brings both icons in line with the boxes' texts and the files on disk.
+void RefreshExistingMarks(const DialogLayout& layout)
+{
+    RunHandler("RefreshExistingMarks", [&layout] {
+        const std::string folder = EditText(layout, wrapper_controls::kDestination);
+        const std::string header = EditText(layout, wrapper_controls::kHeaderFile);
+        const std::string source = EditText(layout, wrapper_controls::kSourceFile);
+        const ExistingFiles existing =
+            FindExistingFiles(DestinationPrefix(folder), header, source);
+        // Without a name the path is the folder itself, which exists but is not in the way.
+        MarkExisting(layout.ControlAs<QLineEdit>(wrapper_controls::kHeaderFile),
+                     !header.empty() && existing.header);
+        MarkExisting(layout.ControlAs<QLineEdit>(wrapper_controls::kSourceFile),
+                     !source.empty() && existing.source);
+    });
+}
+
+}  // namespace
 
 WrapperClassDialog::WrapperClassDialog(QWidget* parent)
     : QDialog(parent, kDialogWindowFlags),
@@ -39,6 +102,20 @@
                 [this, command] {
                     RunHandler("OnCallStyle", [this, command] { m_controller.OnCallStyle(command); });
                 });
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(kMarkDelayMs);
+    connect(markTimer, &QTimer::timeout, this, [this] { RefreshExistingMarks(*m_pLayout); });
+    // textChanged is sent for setText too, so texts set by the controller count like typed ones.
+    for (int box : {kIdDestination, kIdHeaderFile, kIdSourceFile})
+        connect(m_pLayout->ControlAs<QLineEdit>(box), &QLineEdit::textChanged, markTimer,
+                [markTimer] { markTimer->start(); });
+    // The files may have changed while the user was in another window.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, markTimer,
+            [this, markTimer](QWindow* window) {
+                if (window && window == windowHandle())
+                    markTimer->start();
+            });
 }
 
 WrapperClassDialog::~WrapperClassDialog() = default;
@@ -51,6 +128,8 @@
         m_bInitialised = true;
         RunHandler("OnInitDialog", [this] { OnInitDialog(); });
     }
+    // At every show, not only the first: the files may have been created since the last one.
+    RefreshExistingMarks(*m_pLayout);
     QDialog::showEvent(event);
 }
 
@@ -77,9 +156,7 @@
 
 std::string WrapperClassDialog::ControlText(int id) const
 {
-    // An id without a line edit reads as empty text, and SetControlText ignores it.
-    const auto* edit = m_pLayout->ControlAs<QLineEdit>(id);
-    return edit ? ToStdString(edit->text()) : std::string();
+    return EditText(*m_pLayout, id);
 }
 
 void WrapperClassDialog::SetControlText(int id, const std::string& text)
